The decoding tests check the variable-length reads of ByteReader closely, but they say little about the rest of its cursor. No test calls seek, skip, u2 or u8, none checks how many bytes remain, and the length of a properly terminated string is never compared. A mistake there could misplace later reads without a test failing. Please cover the values and positions of the fixed-width reads, moves up to and beyond the end, the failed state after a refused move, string lengths, and the bytes left after a variable-length value. ByteReader itself should stay as it is.

The two integer tests already follow a good pattern. They decode a row, check that the reader is still ok, and compare offset() with the encoded length. The comment in uleb128 gives the reason: the value alone would not show a reader that took too few or too many bytes. I want to apply the same idea to the rest of the cursor, because a wrong position there is just as damaging as a wrong value.

The gap is one of coverage, and I have no reason to think that ByteReader is wrong. The last slot, readerStaysInsideItsBytes, is about the limits of the buffer, and it ends by asking for the length of a string that has no terminator and expecting a failure. That pins the error path of cstringLength, but not the number it returns for a string that does end. Nothing calls seek, skip, u2 or u8. If u2 put its bytes together in the wrong order, this class would still pass.

For the fixed-width reads I use one buffer of fifteen bytes and read one, two, four and eight bytes from it in that order. The sizes add up to fifteen, so the reader should finish exactly at the end with nothing remaining and no failure. Reading in sequence is better than giving each width its own reader, because each read then depends on the previous one having moved by the right amount. I still compare the offset after every read, at 1, 3, 7 and 15, so that a failure points at the width that caused it.

The byte values make the order visible. After u1 takes 0x01, u2 sees 0x02 and 0x03 and must return 0x0302, while a reader with the order reversed would return 0x0203. The u8 read starts at offset 7 and covers 0x08 up to 0x0E and then 0x8F, so it must give 0x8F0E0D0C0B0A0908. I choose 0x8F as the last byte so that bit 63 is set and the two halves clearly differ.

A truncated u8 needs its own check. It is built from two u4 reads, so with six bytes the lower half can be read and the upper half cannot. The result must be zero and the reader must be failed, because a caller that received only the lower half would have a plausible but wrong number. I do not compare the offset in this case. The lower u4 has already moved the reader by four, whereas the header says that a read past the end does not move, and a test written for coverage should not settle that difference in passing.

For seek and skip, the boundary that matters is the end itself. Standing at offset 4 in four bytes is valid: remaining() is zero and the reader is still ok. Only going beyond it is an error. I therefore move with skip, step back with seek, and finish with a skip that lands exactly on the end. Reading a byte after the first two moves proves that the position really changed, which the returned bool alone would not show.

The refused moves start at offset 1. A skip of 4 with three bytes left and a seek to 5 in four bytes each miss by one, so an off-by-one in either comparison shows up. I add a skip of size_t(-1), because adding that to offset 1 would wrap round to 0 and could look like a valid position. All three readers must report failure, stay at offset 1 and have nothing remaining. Starting at 1 instead of 0 also distinguishes a reader that stays put from one that is reset to the beginning.

The error is sticky, and seek is the place where a reader of the code might expect otherwise. After a refused seek, seek(0) succeeds as a move and returns true, yet failed() stays set and u1 returns 0. The byte at offset 0 is 0x01, so the zero cannot be mistaken for real data. This is worth pinning because callers are meant to check for failure once after a group of reads, and a seek that cleared the flag would hide an earlier error.

For strings I use the bytes of ab, a terminator, another terminator, and then a lone c. The first length is 2 and the offset stays 0, since measuring must not consume anything. Skipping 3 bytes moves past ab and its terminator to the empty string, whose length is 0 with the reader still ok. After one more byte the c has no terminator, and the length is again 0, but this time the reader is failed. Having both zeros in one test shows that a caller has to look at the failed state to tell them apart.

In the integer tests I compare remaining() with the size of the row minus its encoded length. The row 0x01 0x80 in the unsigned test already has a trailing byte. For the signed test I add a similar row, 0x7f 0x80, which must decode to -1, stop at offset 1 and leave one byte. Without a row of this kind, a signed value that always filled its buffer would only ever expect zero bytes left, and a remaining() stuck at zero would satisfy that.

I considered putting all of this into readerStaysInsideItsBytes, since it already builds several readers. QCOMPARE and QVERIFY return from the function on the first failure, however, so one broken width would then hide the results for seeks and strings. Three separate slots keep those results independent, and their names say what broke. A data table would not help either, because each step calls a different function and depends on the previous position.

The slots have to be declared under private slots, otherwise Qt Test does not run them. The opening comment also needs to change, since it says that the integer tests look at the offset and the failed state and does not mention the cursor tests. The comparisons use explicit size_t, uint8_t, uint16_t and uint64_t values so that both sides of QCOMPARE have the same type. None of the existing expectations change, and no other file is involved.

@@ -2,9 +2,10 @@
  * Checks the decoding of variable-length integers, type descriptors and access flags against fixed
  * bytes and texts. Qt Test calls a function ending in _data first, then runs the test of the same
  * name once for each row, so the names and types passed to addColumn must match those in QFETCH.
- * The integer tests build a ByteReader over raw bytes, read from it, then look at its offset and
- * its failed state. The two text tests hand their inputs to free functions and compare the whole
- * result, spaces included.
+ * The integer tests build a ByteReader over raw bytes, read from it, then look at its offset, the
+ * bytes it has left and its failed state. The cursor tests move one by fixed-width reads, by seek
+ * and by skip, and measure strings with it. The two text tests hand their inputs to free functions
+ * and compare the whole result, spaces included.
  */
 #include "base/ByteReader.h"
 #include "dex/TypeNames.h"
@@ -29,6 +30,9 @@
     void accessFlags_data();
     void accessFlags();
     void readerStaysInsideItsBytes();
+    void fixedWidthReadsMoveByTheirSize();
+    void seekAndSkipStopAtTheEnd();
+    void cstringLengthDoesNotMove();
 };
 
 void tst_Decode::uleb128_data()
@@ -59,6 +63,7 @@
     // The value alone would not show a reader that took too few or too many bytes, so the offset
     // must equal the encoded length.
     QCOMPARE(quint32(r.offset()), length);
+    QCOMPARE(quint32(r.remaining()), quint32(bytes.size()) - length);
 }
 
 void tst_Decode::sleb128_data()
@@ -79,6 +84,8 @@
     // The fifth group is shifted by 28, so just its low four bits fit; those of 0x78 are 8, which
     // lands on bit 31.
     QTest::newRow("five bytes keep bit 31") << QByteArray::fromHex("8080808078") << int(0x80000000) << 5u;
+    // The 0x80 belongs to whatever follows and must be left unread.
+    QTest::newRow("stops at clear bit 7") << QByteArray::fromHex("7f80") << -1 << 1u;
 }
 
 void tst_Decode::sleb128()
@@ -90,6 +97,7 @@
     QCOMPARE(r.sleb128(), value);
     QVERIFY(r.ok());
     QCOMPARE(quint32(r.offset()), length);
+    QCOMPARE(quint32(r.remaining()), quint32(bytes.size()) - length);
 }
 
 void tst_Decode::uleb128p1()
@@ -224,6 +232,73 @@
     QVERIFY(text.failed());
 }
 
+void tst_Decode::fixedWidthReadsMoveByTheirSize()
+{
+    // Reads of one, two, four and eight bytes use up the fifteen exactly.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F};
+    ByteReader r(bytes, sizeof bytes);
+    QCOMPARE(r.u1(), uint8_t(0x01));
+    QCOMPARE(r.offset(), size_t(1));
+    QCOMPARE(r.u2(), uint16_t(0x0302));
+    QCOMPARE(r.offset(), size_t(3));
+    QCOMPARE(r.u4(), 0x07060504u);
+    QCOMPARE(r.offset(), size_t(7));
+    QCOMPARE(r.u8(), uint64_t(0x8F0E0D0C0B0A0908ull));
+    QCOMPARE(r.offset(), size_t(15));
+    QCOMPARE(r.remaining(), size_t(0));
+    QVERIFY(r.ok());
+
+    // Six bytes hold the lower half of a u8 but not the upper one; the half is not handed out.
+    ByteReader cut(bytes, 6);
+    QCOMPARE(cut.u8(), uint64_t(0));
+    QVERIFY(cut.failed());
+}
+
+void tst_Decode::seekAndSkipStopAtTheEnd()
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    ByteReader r(bytes, sizeof bytes);
+    QVERIFY(r.skip(3));
+    QCOMPARE(r.u1(), uint8_t(0x04));
+    QVERIFY(r.seek(1));
+    QCOMPARE(r.u1(), uint8_t(0x02));
+    // The end itself is a valid position, with nothing left to read.
+    QVERIFY(r.skip(2));
+    QCOMPARE(r.offset(), size_t(4));
+    QCOMPARE(r.remaining(), size_t(0));
+    QVERIFY(r.ok());
+
+    ByteReader farSkip(bytes, sizeof bytes, 1), hugeSkip(bytes, sizeof bytes, 1), farSeek(bytes, sizeof bytes, 1);
+    QVERIFY(!farSkip.skip(4));
+    QVERIFY(!hugeSkip.skip(size_t(-1)));  // 1 + size_t(-1) would wrap to 0
+    QVERIFY(!farSeek.seek(5));
+    for (const ByteReader* reader : {&farSkip, &hugeSkip, &farSeek}) {
+        QVERIFY(reader->failed());
+        QCOMPARE(reader->offset(), size_t(1));
+        QCOMPARE(reader->remaining(), size_t(0));
+    }
+    // A later valid seek does not clear the error, so the 0x01 at the start is not read.
+    QVERIFY(farSeek.seek(0));
+    QVERIFY(farSeek.failed());
+    QCOMPARE(farSeek.u1(), uint8_t(0));
+}
+
+void tst_Decode::cstringLengthDoesNotMove()
+{
+    // "ab", an empty string, then a character without a terminator.
+    const uint8_t bytes[] = {'a', 'b', 0x00, 0x00, 'c'};
+    ByteReader r(bytes, sizeof bytes);
+    QCOMPARE(r.cstringLength(), size_t(2));
+    QCOMPARE(r.offset(), size_t(0));
+    QVERIFY(r.skip(3));
+    QCOMPARE(r.cstringLength(), size_t(0));
+    QVERIFY(r.ok());  // empty, but terminated
+    QVERIFY(r.skip(1));
+    QCOMPARE(r.cstringLength(), size_t(0));
+    QVERIFY(r.failed());
+}
+
 // Nothing here needs an event loop or a window, so the tests run without an application object.
 QTEST_APPLESS_MAIN(tst_Decode)
 #include "tst_decode.moc"
